A level problem often leaves the designer searching. Siblings that share a name get the same path, and the line stops at the breach even when the scene holds a clue to its cause.

Make paths tell same-named siblings apart. Let the lines also mention rooms no roomNext leads to when the start or chain is wrong, candidate names used more than once, icons a pickup misses only by letter case, other rooms that list a stray enemy, and why a boss found in an end room's list or a link still has no bar. Keep the number, order and present wording of the problems.

Each check ends in a line meant for a designer, and that line is usually the only thing they have to go on. The breaches are found correctly today. What falls short is what the line says afterwards: it can name an object ambiguously, and it drops facts that the check could read from the same scene.

The ambiguity comes from PathOf. It joins the bare names from the object up to its root, so two children called Enemy under Room both come out as "/Room/Enemy". If the second one is missing from listEnemies, the line fits either of them, and the designer has to open both.

I give each step of the path a place number when siblings share its name. The second of those two enemies becomes "/Room/Enemy[2]", and the first would be "/Room/Enemy[1]". An object whose name is unique among its siblings keeps its plain name, so "/Room/Door" stays "/Room/Door". I considered the sibling index, but that would put a number on every object. It would also count unrelated neighbours, which is harder to match against what the designer sees.

Roots need the same treatment, because two root objects can share a name just as children can. A root has no parent transform to ask, so its siblings come from the root objects of its own scene. Counting siblings makes each path slower to build, but PathOf is used to write problem lines, not to decide whether there is a breach, so a clean level pays almost nothing for it.

The second half is the missing cause. For a broken room chain, the useful fact is which rooms nobody links to. Suppose the starting room leads to A, A has an empty roomNext, and B leads to the end room. Today the line says that the chain ends at A without reaching an EndRoomController. With the change it goes on with "; no roomNext leads to '/B'", which is very likely the link that was forgotten.

The same fact helps when the number of starting rooms is wrong. With none marked, the room that nothing leads to is the natural candidate, and with two marked it shows which of them is really at the head. For a chain that ends early or loops, I leave the single starting room out of the list, since nothing is supposed to lead to it. Links set on an end room are ignored, because the walk returns at an end room before it reads roomNext.

I do not make an unlinked room a problem of its own. That would be a new rule, and a level with a deliberate side room would suddenly fail validation. As a closing remark on a line that is reported anyway, the fact costs nothing when it is irrelevant. If every room has a link, the remark is empty and the line ends as it does now.

For doors, the set of candidate names hides the very thing that makes the count too small. With candidates X, X and Y in a room of three doors, the line reports 2 distinct names, 'X' and 'Y', and never says that X came up twice. Counting entries per name in a std::map keeps the same sorted keys and the same size, so the comparison with the number of doors is unaffected. The line can then end with "; names on more than one entry: 'X'". When there are simply too few candidates and no repeats, nothing is added.

For pickups, the match stays case sensitive, because loosening it would let through names that the rule rejects today. After a miss I compare again with ASCII letters lowered, purely for the message. A pickup called "healthup (1)" with an icon "HealthUp" is still one problem, but the line now adds "; apart from the case of letters it contains 'HealthUp'". The icons already exclude empty names, so the lowered search cannot match everything by accident.

An enemy missing from its own room's listEnemies is often one that was moved in the tree while the old room kept its reference. I look through the other rooms with the same Holds test that decides the breach, so the remark and the rule agree on what counts as being listed. The existing sentence about the enemy never waking stays as it is. Whether another room's list would wake it depends on the game code, so I state only where it is named.

The boss message is the vaguest, since it denies two things at once without saying which one came close. The present nested loop finds the first boss of each end room's list and compares it with the boss in question. I move that search into its own helper, because the message now needs the same answer: which boss the end room shows instead. The comparison still looks at the first entry that is a boss, and a later matching end room still replaces an earlier one, so shownBy comes out the same.

A link can come close as well. By the time the boss problem is written, no link has both this boss and a bar. Any link that does name the boss therefore has no bar, and the line can say so with the link's path. A boss that is second in an end room's list and also has an unfinished link gets both remarks on the same line.

I append every remark after the existing text and never report it as a separate problem. The content validator reports each string that Problems returns, so extra entries would inflate the number of reports for a single fault. Apart from the place numbers in paths, a string that is recognised today by part of its wording still contains that wording.

Tests should pin down the same-named siblings, both as children and as roots, and an unnumbered path for an object with a unique name. Each remark needs one scene where it applies and one where the line ends as before. A boss listed second behind another boss, and a link with an empty bar, deserve a case each. In all of them the number of problems should be checked too, since a remark must never turn into a line of its own.

@@ -4,11 +4,13 @@
  * then runs the checks in a set order over the stored pointers, each check appending to the same
  * vector. Types and fields are reached by name through the type info, and references through a
  * visitor, so no game class is included here. The pointers are not owned, so the scene must
- * outlive the object that checks it.
+ * outlive the object that checks it. Where the scene holds a clue to the cause of a breach, such as
+ * another room that lists a stray enemy, the line ends with it; a clue is never a problem of its own.
  */
 #include "LevelRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Climbs from the object to its root, putting each name in front of the path so far: a Door under
-// Room gives "/Room/Door".
+// The object's own step in a path: its name, and when siblings share that name, its place among
+// them counted from 1. The second of three Enemy objects gives "Enemy[2]".
+std::string StepOf(const engine::GameObject& go) {
+  std::vector<const engine::GameObject*> siblings;
+  // The siblings of a root are the other roots of its scene.
+  if (const engine::Transform* parent = go.transform().parent()) {
+    for (const engine::Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+  } else {
+    for (const engine::GameObject* root : go.scene().GetRootGameObjects()) siblings.push_back(root);
+  }
+  int namesakes = 0;
+  int place = 0;
+  for (const engine::GameObject* sibling : siblings) {
+    if (sibling->name() != go.name()) continue;
+    ++namesakes;
+    if (sibling == &go) place = namesakes;
+  }
+  return namesakes < 2 ? go.name() : go.name() + "[" + std::to_string(place) + "]";
+}
+
+// Climbs from the object to its root, putting each step in front of the path so far: a Door under
+// Room gives "/Room/Door", and the second of two such doors "/Room/Door[2]".
 std::string PathOf(const engine::GameObject& go) {
   std::string path;
-  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) path = "/" + t->gameObject().name() + path;
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) path = "/" + StepOf(t->gameObject()) + path;
   return path;
 }
 
@@ -102,6 +124,53 @@
   return out;
 }
 
+std::vector<std::string> PathsOf(const std::vector<engine::Component*>& components) {
+  std::vector<std::string> out;
+  for (const engine::Component* c : components) out.push_back(PathOf(c->gameObject()));
+  return out;
+}
+
+// The end of a problem line about the room chain: the rooms that no roomNext leads to, which are
+// the likely place of a missing link or start. The given start is left out, as nothing has to lead
+// to it. Empty when there is no such room.
+std::string UnlinkedNote(const std::vector<engine::Component*>& rooms, const engine::Component* start) {
+  std::set<engine::Object*> linked;
+  for (engine::Component* room : rooms) {
+    // The chain stops at an end room, so a link set on one leads nowhere.
+    if (Is(*room, "EndRoomController")) continue;
+    for (engine::Object* next : TargetsOf(*room, "roomNext")) linked.insert(next);
+  }
+  std::vector<engine::Component*> unlinked;
+  for (engine::Component* room : rooms)
+    if (room != start && !linked.count(room)) unlinked.push_back(room);
+  return unlinked.empty() ? "" : "; no roomNext leads to " + Joined(PathsOf(unlinked));
+}
+
+// Those of the rooms whose listEnemies holds the enemy.
+std::vector<engine::Component*> Listing(const std::vector<engine::Component*>& rooms, const engine::Component& enemy) {
+  std::vector<engine::Component*> out;
+  for (engine::Component* room : rooms)
+    if (Holds(TargetsOf(*room, "listEnemies"), enemy)) out.push_back(room);
+  return out;
+}
+
+// The boss an end room shows on the HUD's bar: the first one in its listEnemies. Entries that are
+// not bosses are passed over, so a list of a plain enemy, B1 and B2 gives B1. Null without a boss.
+engine::Component* FirstBoss(engine::Component& end) {
+  for (engine::Object* o : TargetsOf(end, "listEnemies")) {
+    auto* listed = dynamic_cast<engine::Component*>(o);
+    if (listed && Is(*listed, "EnemyController") && Flag(*listed, "isBoss")) return listed;
+  }
+  return nullptr;
+}
+
+// Lowers the letters A to Z and leaves every other character as it is.
+std::string Lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 LevelRules::LevelRules(std::string file, const engine::Scene& scene) : file_(std::move(file)) {
@@ -146,8 +215,7 @@
     const auto found = All(type);
     // None is as much a breach as two. The paths follow the count only when something was found.
     if (found.size() == 1) continue;
-    std::vector<std::string> where;
-    for (const engine::Component* c : found) where.push_back(PathOf(c->gameObject()));
+    const auto where = PathsOf(found);
     problems.push_back(file_ + ": a level holds exactly one " + type + ", this one holds " +
                        std::to_string(found.size()) + (where.empty() ? "" : " (" + Joined(where) + ")"));
   }
@@ -161,10 +229,11 @@
     if (f && f->flag && f->flag(room)) starts.push_back(room);
   }
   if (starts.size() != 1) {
-    std::vector<std::string> where;
-    for (const engine::Component* c : starts) where.push_back(PathOf(c->gameObject()));
+    const auto where = PathsOf(starts);
+    // No start is left out of the note: the room nothing leads to is the one that should be marked.
     problems.push_back(file_ + ": a level has exactly one RoomController with isStartingRoom true, this one has " +
-                       std::to_string(starts.size()) + (where.empty() ? "" : " (" + Joined(where) + ")"));
+                       std::to_string(starts.size()) + (where.empty() ? "" : " (" + Joined(where) + ")") +
+                       UnlinkedNote(rooms, nullptr));
     // Without a single start there is no one chain to follow, so the walk is skipped and only this
     // problem is told.
     return;
@@ -179,7 +248,8 @@
     auto* following = targets.empty() ? nullptr : dynamic_cast<engine::Component*>(targets.front());
     if (!following) {
       problems.push_back(At(room->gameObject(), "roomNext") + ": the room chain from '" +
-                         PathOf(starts.front()->gameObject()) + "' ends here without reaching an EndRoomController");
+                         PathOf(starts.front()->gameObject()) + "' ends here without reaching an EndRoomController" +
+                         UnlinkedNote(rooms, starts.front()));
       return;
     }
     // With links A to B, B to C and C to B, the walk stands at C when it finds B already seen, so
@@ -187,7 +257,8 @@
     // the loop by the number of rooms.
     if (seen.count(following)) {
       problems.push_back(At(room->gameObject(), "roomNext") + ": '" + PathOf(following->gameObject()) +
-                         "' is already in the room chain, which loops without reaching an EndRoomController");
+                         "' is already in the room chain, which loops without reaching an EndRoomController" +
+                         UnlinkedNote(rooms, starts.front()));
       return;
     }
     room = following;
@@ -205,16 +276,24 @@
       if (!candidatesField) continue;
       const auto candidates = Targets(*door, *candidatesField);
       if (candidates.size() < 2) continue;
-      // A set, because candidates sharing a name count once: in a room of three doors, candidates
-      // named X, X and Y make two names, and two is fewer than three, so the door is reported.
-      std::set<std::string> names;
+      // Keyed by name, because candidates sharing a name count once: in a room of three doors,
+      // candidates named X, X and Y make two names, and two is fewer than three, so the door is
+      // reported. The number of entries behind each name tells that X is the one to look at.
+      std::map<std::string, int> names;
       for (engine::Object* o : candidates)
-        if (engine::GameObject* go = ObjectOf(o)) names.insert(go->name());
+        if (engine::GameObject* go = ObjectOf(o)) ++names[go->name()];
       if (names.size() >= doors.size()) continue;
+      std::vector<std::string> distinct;
+      std::vector<std::string> repeated;
+      for (const auto& [name, entries] : names) {
+        distinct.push_back(name);
+        if (entries > 1) repeated.push_back(name);
+      }
       problems.push_back(At(door->gameObject(), "arrObjDoors") + ": " + std::to_string(names.size()) +
-                         " distinct candidate names (" + Joined(std::vector<std::string>(names.begin(), names.end())) +
-                         ") for the " + std::to_string(doors.size()) + " doors of room '" + PathOf(room->gameObject()) +
-                         "'; at least " + std::to_string(doors.size()) + " are needed so the draw always ends");
+                         " distinct candidate names (" + Joined(distinct) + ") for the " +
+                         std::to_string(doors.size()) + " doors of room '" + PathOf(room->gameObject()) +
+                         "'; at least " + std::to_string(doors.size()) + " are needed so the draw always ends" +
+                         (repeated.empty() ? "" : "; names on more than one entry: " + Joined(repeated)));
     }
   }
 }
@@ -235,19 +314,29 @@
     // "HealthUp". The comparison is case sensitive.
     const bool named = std::any_of(icons.begin(), icons.end(),
                                    [&](const std::string& icon) { return name.find(icon) != std::string::npos; });
-    if (!named)
-      problems.push_back(At(pickup->gameObject(), "") + ": the pickup's name '" + name +
-                         "' contains the name of no icon of the row (" + Joined(icons) + ")");
+    if (named) continue;
+    // A name that differs only in case is still a breach, but the line says how near it came.
+    std::vector<std::string> nearly;
+    for (const std::string& icon : icons)
+      if (Lower(name).find(Lower(icon)) != std::string::npos) nearly.push_back(icon);
+    problems.push_back(At(pickup->gameObject(), "") + ": the pickup's name '" + name +
+                       "' contains the name of no icon of the row (" + Joined(icons) + ")" +
+                       (nearly.empty() ? "" : "; apart from the case of letters it contains " + Joined(nearly)));
   }
 }
 
 void LevelRules::CheckEnemiesListed(std::vector<std::string>& problems) const {
+  const auto rooms = All("RoomController");
   for (engine::Component* enemy : All("EnemyController")) {
     engine::Component* room = RoomOf(enemy->gameObject());
     // An enemy outside any room, or in a room whose type has no listEnemies, is not judged.
     if (!room || !FieldOf(*room, "listEnemies") || Holds(TargetsOf(*room, "listEnemies"), *enemy)) continue;
+    // Its own room does not list it, so any room found here is another one, as when an enemy was
+    // moved in the tree and the lists were left as they were.
+    const auto others = PathsOf(Listing(rooms, *enemy));
     problems.push_back(At(enemy->gameObject(), "") + ": the enemy stands in room '" + PathOf(room->gameObject()) +
-                       "' but is not in its listEnemies, so it never wakes and the room clears without it");
+                       "' but is not in its listEnemies, so it never wakes and the room clears without it" +
+                       (others.empty() ? "" : "; named instead in the listEnemies of " + Joined(others)));
   }
 }
 
@@ -266,19 +355,21 @@
     if (linked) continue;
     engine::Component* shownBy = nullptr;
     for (engine::Component* end : ends)
-      for (engine::Object* o : TargetsOf(*end, "listEnemies")) {
-        // Entries that are not bosses are passed over, and the first boss ends the scan of this
-        // list whether or not it is the one sought. In a list of a plain enemy, B1 and B2, B1 is
-        // the boss shown, while B2 needs a link.
-        auto* listed = dynamic_cast<engine::Component*>(o);
-        if (!listed || !Is(*listed, "EnemyController") || !Flag(*listed, "isBoss")) continue;
-        if (listed == boss) shownBy = end;
-        break;
-      }
+      if (FirstBoss(*end) == boss) shownBy = end;
     if (!shownBy) {
+      // What the scene already holds for this boss, though it is not enough for a bar.
+      std::string nearly;
+      for (engine::Component* end : Listing(ends, *boss))
+        if (const engine::Component* first = FirstBoss(*end))
+          nearly += "; the end room '" + PathOf(end->gameObject()) + "' shows another boss of its list, '" +
+                    PathOf(first->gameObject()) + "'";
+      // The boss is not linked, so a link that names it can only lack its bar.
+      for (engine::Component* link : links)
+        if (Holds(TargetsOf(*link, "boss"), *boss))
+          nearly += "; '" + PathOf(link->gameObject()) + "' names it in a BossBarLinkModule whose bar is empty";
       problems.push_back(At(boss->gameObject(), "isBoss") +
                          ": no boss bar follows this boss: it is not the first boss in an EndRoomController's "
-                         "listEnemies, and no BossBarLinkModule names it with a bar");
+                         "listEnemies, and no BossBarLinkModule names it with a bar" + nearly);
       // Without an end room that shows this boss, the HUD's bar has no part in it, so the bossHP
       // test is skipped.
       continue;
